The pairing tests follow a device paired by code from its token to the stored list, but they check a local app's token far less. The form and hash of that token, revoking it, cleaning up the app's name, two apps side by side, a pending code and a reload from the file all go unchecked for apps. A regression there could cut off a local app without any test failing. Please cover local app tokens in these situations as thoroughly as paired devices, and keep every existing check in force.

`Pairing` hands out tokens in two ways. `pair()` trades a one-time code for a token, and `issueAppToken()` gives one to a local app without a code. Both return the same `Issued` value, a device record and its token, so a test should be able to ask the same questions of either result.

The present checks do not do that. The test that looks at a token closely works on `phone`, which comes from `pair()`. It pins the length of 43 characters, the URL-safe alphabet, the SHA-256 in `tokenHash`, the lookup through `authenticate()`, and the refusal after `revoke()`. The app's token gets none of the checks on length, alphabet or hash, and it is never revoked there.

The same gap shows in the reload test. It expects two devices in the second `Pairing`, and then authenticates only `phone.token`. Suppose the app's entry came back with its `app` field lost. The count would still be 2 and the phone would still be found, so the test would pass. The next token for that app would then probably fail to replace the old entry, because nothing would tie that entry to the app any more.

My first step is to move the checks on one issued token into a helper, `expectUsable()`, which takes a `Pairing` and an `Issued`. The alternative is to copy the five assertion lines for the app, but then the alphabet string would stand in two places and could drift apart. The existing checks keep their exact expectations: 43 characters, the same alphabet, the same hash and the same device. Only the place where they are written changes.

A shared helper has one drawback: a failure inside it points to the helper and not to the device concerned. I therefore open it with `SCOPED_TRACE` on the device's name, so a failure says which token it is about. In the test with two identically named apps the name alone does not separate them, but GoogleTest prints both values of a failed comparison, and that is enough to find the culprit.

In the token test I issue the app's token while the phone is still known, and check both. With a single device in the list, a lookup that returned any entry at all could look correct; with two, each token has to find its own. I then revoke the phone and expect the app to stay, and after that I revoke the app and expect an empty list. This pins down that `revoke()` removes the named device and leaves the other one alone.

Names come next. `Pairing` declares one private `newDevice()` that takes a name, a fallback name and an optional app, so trimming and cutting are probably shared by both ways of getting a token. The test should hold `issueAppToken()` to the result in any case. A name of 70 letters "a" must come back as 60 of them, and 70 Korean characters of three bytes each must come back as 180 bytes. Today those two inputs are tried only through `pair()`.

For a blank app name I compare two results instead of spelling out the default text again. The name "   " must give the same device name as "" does for the same app. The point is that spaces count as no name. What the default says is a separate matter, and repeating it here would only add a second place to change if the wording changes.

The existing test of app tokens shows one app replacing its own token beside a paired phone. It has no second app, so an implementation that dropped the entries of every app would pass it. The new case issues tokens to "editor" and "viewer", both under the device name "app", and also pairs a phone named "editor". When "editor" asks again, its first token must stop working, while the viewer and the phone must keep theirs. The expected count is 3.

Those equal names are deliberate. If replacement went by the device name, the viewer's first request would already remove the editor's entry, and the check right after it would fail. If a paired phone's name were mistaken for an app, the phone named "editor" would disappear at the editor's first request. Distinct names would let both mistakes through.

An app token also has to stay out of the way of the pending code. The interface describes `issueAppToken()` as working without a code, so it should neither create a code, nor use one up, nor reset its count of wrong guesses. With no code issued, `pair("123456", "phone")` must still answer `noCode` after an app got its token. With a code waiting, that code must still pair a phone. After four wrong guesses and then an app token, the fifth wrong guess must still answer `tooManyAttempts`. I derive the loop bound from `Pairing::maxAttempts`, since the case is about the count surviving and not about its value.

For the file I prefer a separate test with three runs on one path. The first run pairs a phone and issues an app token. The second must recognise that token with its whole device record, `app` included, and then issues a replacement. The third must refuse the first token and accept the second, with two devices in all. Two runs would not be enough, because they could not show that replacing an entry loaded from the file is itself written back.

The text format deserves its own case as well, because a fault in writing an entry's app would otherwise appear only as a failed reload. `devices.json` is a compact array in which "app" is optional, so a paired phone encodes without that key and the app's entry contains `"app":"editor"`. Decoding the encoded list must give an equal list with 0 entries skipped. The hand-moved clock stands at a whole second, so the comparison of `pairedAt` does not depend on how fractions are rounded.

These cases ask nothing new of the program: they rest on the declared interface and on what the existing checks already establish for paired devices. The names "editor" and "viewer" are neutral, since the app is passed as free text. The opening comment should also say that tokens of both kinds go through the same checks, so that the next person who adds a token check puts it in the helper, where it applies to both.

@@ -1,9 +1,9 @@
 /*
  * Tests pairing from the one-time code to the stored device list. A code from issueCode() is
  * traded in pair() for a token, authenticate() finds the device by that token, and issueAppToken()
- * gives a token without a code. The first tests keep devices in memory, and the later ones pass a
- * file and build a second Pairing on it to see what survives. Where time matters, a hand-moved
- * clock is passed in.
+ * gives a token without a code. Tokens of both kinds go through the same checks. The first tests
+ * keep devices in memory, and the later ones pass a file and build a second Pairing on it to see
+ * what survives. Where time matters, a hand-moved clock is passed in.
  */
 #include "Platform/Digest.h"
 #include "VantleNodeKit/Net/Pairing.h"
@@ -31,6 +31,21 @@
     }
 };
 
+// What holds for every token in use, whether it was traded for a code or issued to a local app.
+void expectUsable(const Pairing& pairing, const Pairing::Issued& issued) {
+    // Names the device in the message of a check that fails here.
+    SCOPED_TRACE(issued.device.name);
+    // 43 characters of six bits each is the length of 32 bytes in unpadded URL-safe Base64, the
+    // alphabet checked next.
+    EXPECT_EQ(issued.token.size(), 43u);
+    EXPECT_EQ(issued.token.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
+              std::string::npos);
+    // The device record holds the hash of the token text; the token itself is handed out only in
+    // the result of issuing it.
+    EXPECT_EQ(issued.device.tokenHash, Digest::sha256Hex(issued.token));
+    EXPECT_EQ(pairing.authenticate(issued.token), issued.device);
+}
+
 } // namespace
 
 TEST(Pairing, CodesAreUsedOnceAndExpire) {
@@ -73,20 +88,22 @@
     const auto phone = pairing.pair(pairing.issueCode(), "  내 휴대폰 \n").value();
     EXPECT_EQ(phone.device.name, "내 휴대폰");
     EXPECT_EQ(phone.device.pairedAt, clock.time);
-    // 43 characters of six bits each is the length of 32 bytes in unpadded URL-safe Base64, the
-    // alphabet checked next.
-    EXPECT_EQ(phone.token.size(), 43u);
-    EXPECT_EQ(phone.token.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-              std::string::npos);
-    // The device record holds the hash of the token text; the token itself is handed out only in
-    // the result of pairing.
-    EXPECT_EQ(phone.device.tokenHash, Digest::sha256Hex(phone.token));
-    EXPECT_EQ(pairing.authenticate(phone.token), phone.device);
+    const auto app = pairing.issueAppToken("Editor", "editor");
+    EXPECT_EQ(app.device.name, "Editor");
+    EXPECT_EQ(app.device.pairedAt, clock.time);
+    // Both devices are known by now, so each token has to find its own.
+    expectUsable(pairing, phone);
+    expectUsable(pairing, app);
     EXPECT_EQ(pairing.authenticate(""), std::nullopt);
     EXPECT_EQ(pairing.authenticate(phone.token + "x"), std::nullopt);
+    EXPECT_EQ(pairing.authenticate(app.token + "x"), std::nullopt);
 
     pairing.revoke(phone.device.id);
     EXPECT_EQ(pairing.authenticate(phone.token), std::nullopt);
+    EXPECT_EQ(pairing.authenticate(app.token), app.device);
+    pairing.revoke(app.device.id);
+    EXPECT_EQ(pairing.authenticate(app.token), std::nullopt);
+    EXPECT_TRUE(pairing.devices().empty());
 }
 
 TEST(Pairing, NamesAreTrimmedAndCutToSixtyCharacters) {
@@ -102,6 +119,13 @@
     // The limit counts characters, not bytes: "가" takes three bytes in UTF-8, so 60 of them are
     // 180 bytes. A cut at 60 bytes would keep only 20.
     EXPECT_EQ(pairing.pair(pairing.issueCode(), korean).value().device.name.size(), 60u * 3);
+
+    // The name given for an app is treated the same way, and one of nothing but spaces gets the
+    // same default as an empty one.
+    EXPECT_EQ(pairing.issueAppToken("  편집기 \n", "editor").device.name, "편집기");
+    EXPECT_EQ(pairing.issueAppToken(seventy, "editor").device.name, std::string(60, 'a'));
+    EXPECT_EQ(pairing.issueAppToken(korean, "editor").device.name.size(), 60u * 3);
+    EXPECT_EQ(pairing.issueAppToken("   ", "code").device.name, pairing.issueAppToken("", "code").device.name);
 }
 
 TEST(Pairing, AnAppHoldsOneToken) {
@@ -121,6 +145,45 @@
     EXPECT_EQ(pairing.devices().size(), 2u);
 }
 
+TEST(Pairing, AppsReplaceOnlyTheirOwnToken) {
+    Pairing pairing(std::nullopt);
+    // The phone is named like an app, and both apps give the same name: neither may be mistaken
+    // for the app that an entry belongs to.
+    const auto phone = pairing.pair(pairing.issueCode(), "editor").value();
+    const auto editor = pairing.issueAppToken("app", "editor");
+    const auto viewer = pairing.issueAppToken("app", "viewer");
+    EXPECT_EQ(phone.device.app, std::nullopt);
+    EXPECT_EQ(viewer.device.app, "viewer");
+    expectUsable(pairing, editor);
+    expectUsable(pairing, viewer);
+
+    const auto renewed = pairing.issueAppToken("app", "editor");
+    EXPECT_EQ(pairing.authenticate(editor.token), std::nullopt);
+    expectUsable(pairing, renewed);
+    expectUsable(pairing, viewer);
+    expectUsable(pairing, phone);
+    EXPECT_EQ(pairing.devices().size(), 3u);
+}
+
+TEST(Pairing, AppTokensLeaveThePendingCodeAlone) {
+    Pairing pairing(std::nullopt);
+    // No code is waiting here: an app's token needs none, and issuing it makes none either.
+    expectUsable(pairing, pairing.issueAppToken("Editor", "editor"));
+    EXPECT_EQ(pairing.pair("123456", "phone").error(), Failure::noCode);
+
+    std::string code = pairing.issueCode();
+    pairing.issueAppToken("Editor", "editor");
+    EXPECT_TRUE(pairing.pair(code, "phone").has_value());
+
+    code = pairing.issueCode();
+    const std::string wrong = code == "000000" ? "000001" : "000000";
+    for (int attempt = 1; attempt < Pairing::maxAttempts; ++attempt)
+        EXPECT_EQ(pairing.pair(wrong, "phone").error(), Failure::wrongCode);
+    // The wrong attempts stay counted, so the next one is the last.
+    pairing.issueAppToken("Editor", "editor");
+    EXPECT_EQ(pairing.pair(wrong, "phone").error(), Failure::tooManyAttempts);
+}
+
 TEST(Pairing, DevicesOutliveTheRunInTheirFile) {
     test::TemporaryFolder folder;
     // The "data" folder does not exist yet, so storing the list has to create it.
@@ -144,6 +207,34 @@
     Pairing reloaded(file, clock.function());
     EXPECT_EQ(reloaded.devices().size(), 2u);
     EXPECT_EQ(reloaded.authenticate(phone.token), phone.device);
+}
+
+TEST(Pairing, AppTokensOutliveTheRunAndAreReplacedInTheFile) {
+    test::TemporaryFolder folder;
+    const auto file = folder / "devices.json";
+    TestClock clock;
+    Pairing::Issued phone;
+    Pairing::Issued first;
+    Pairing::Issued second;
+    {
+        Pairing pairing(file, clock.function());
+        phone = pairing.pair(pairing.issueCode(), "phone").value();
+        first = pairing.issueAppToken("Editor", "editor");
+    }
+    EXPECT_EQ(test::readFile(file).find(first.token), std::string::npos);
+    {
+        // The whole device is compared, so the app it belongs to has to come back as well.
+        Pairing reloaded(file, clock.function());
+        expectUsable(reloaded, first);
+        second = reloaded.issueAppToken("Editor", "editor");
+        EXPECT_EQ(reloaded.authenticate(first.token), std::nullopt);
+    }
+    // A third run shows that replacing an entry read from the file reached the file too.
+    Pairing again(file, clock.function());
+    EXPECT_EQ(again.authenticate(first.token), std::nullopt);
+    expectUsable(again, second);
+    expectUsable(again, phone);
+    EXPECT_EQ(again.devices().size(), 2u);
 }
 
 TEST(Pairing, DecodesEntriesOneByOne) {
@@ -167,6 +258,22 @@
     EXPECT_FALSE(Pairing::decode("garbage").has_value());
 }
 
+TEST(Pairing, EncodingKeepsTheAppOfAnEntry) {
+    TestClock clock;
+    Pairing pairing(std::nullopt, clock.function());
+    const auto phone = pairing.pair(pairing.issueCode(), "phone").value();
+    // A device paired by code belongs to no app, and its entry has no such key.
+    EXPECT_EQ(Pairing::encode({phone.device}).find("\"app\""), std::string::npos);
+
+    pairing.issueAppToken("Editor", "editor");
+    const auto text = Pairing::encode(pairing.devices());
+    EXPECT_NE(text.find("\"app\":\"editor\""), std::string::npos) << text;
+    const auto decoded = Pairing::decode(text);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->skipped, 0u);
+    EXPECT_EQ(decoded->devices, pairing.devices());
+}
+
 // One entry that does not decode no longer costs every other device, and the file as it was stays for
 // the user to look at.
 TEST(Pairing, AnUndecodableEntryIsSetAsideNotTheWholeList) {
